The sibling menu tests know a single folder, and only by its full path. They do not check a lattice in a second folder, a relative path, files that come or go between two fillings, or a start-up that succeeds. Please cover these cases, including an entry that opens its file from the folder filled last, and show that the menu can be filled again after a folder that could not be listed. The expected listing should also fail clearly when a name it was asked for is not in the folder, because today it silently gets shorter.

The fixture ties everything to one folder. pathOf joins folder.path(), the literal "lattices" and a name, writeAll puts the same literal in front of each name, and listed reads the folder that pathOf("") gives. A test that needs two folders therefore has to go around all three helpers. That probably explains why IsFilledAnew, which calls build_sibling_menu twice, only moves from a.lat to b.lat within the same folder.

This matters because the call has two results that must agree: the entries and m_CurrentDir. An entry carries only a file name, and open_lattice is declared as opening a file in m_CurrentDir. If the menu came from one folder while m_CurrentDir still named another, an entry would open the wrong file or none. With one folder in every successful case, such a disagreement has no way to show.

The second weakness is in listed. It keeps the directory entries that occur in wanted and returns them, but it never notices a wanted name that was not found. Suppose a test writes a.lat, forgets a.htk and calls listed({"a.lat", "a.htk"}). Today the result is just {"a.lat"}, the menu probably holds the same single entry, and the comparison passes although the test says two files are expected.

I want that mistake to fail where it is made. After closing the directory, listed will compare names.size() with wanted.size() through EXPECT_EQ. In the example the sizes are 1 and 2, so the test fails with a message that names the folder. Since a directory holds each name once, and the tests pass no duplicates in wanted, equal sizes mean that every wanted name was found.

The same helper passes the result of opendir straight to readdir. While the folder was always the one that the constructor makes, that was tolerable. Once a test can name the folder, a misspelt one would give a null pointer, and readdir on it is undefined behaviour. I will report that case with ADD_FAILURE and return the empty list. The fatal ASSERT macros are no choice here, because they need a function that returns void.

For the folder itself I prefer a defaulted second parameter on pathOf, writeAll and listed, with "lattices" as the default. The existing calls keep their meaning: pathOf("a.lat") is still the path under lattices, while pathOf("a.lat", "others") is the same name under others. A second fixture class or a member that switches the current folder would also work, but a switch is hidden state, and a test with two folders reads better when each call says which one it means.

writeAll should also create the folder that it writes into. TemporaryFolder::write opens an ofstream and does not check it, so writing into a missing folder would leave no file and no complaint. std::filesystem::create_directory does no harm where the directory already exists, which means the default case stays as it is. I leave the constructor alone, because a test that calls listed or creates a directory by itself may count on lattices being there.

The central new case puts a.lat into both folders, with a.htk beside it in lattices and a.txt and b.lat beside it in others. After filling for the first and then the second, the menu must equal the listing of others restricted to a.lat and a.txt, and m_CurrentDir must be the path of others. Using the same lattice name twice is deliberate: the returned name is "a.lat" both times, so only the folder can make the difference.

A companion case activates an entry after such a move. Both folders hold a.2.lat, but the one in lattices has the text kTwoWords with three nodes and the one in others has kTwoWays with four. After activation the title must contain the path under others and nodeCount must be 4. A stale folder would give 3 and the other path, so the two checks support each other.

EntryOpensItsFile finds its entry with a loop that activates whatever has the label "a.2.lat". If no entry matches, the loop does nothing and the failure only surfaces later as a wrong title. Since a second test now needs the same step, I will move it into a helper, activateEntry, which returns after the activation and otherwise reports that the entry does not exist. Returning at once also avoids walking on through the menu after a handler has run.

A relative path deserves its own case. The declaration of m_CurrentDir says that it may be relative, and the fixture's working directory is the temporary folder, so "lattices/a.lat" is a valid argument. I expect the return value "a.lat", the same entries as for the full path, and m_CurrentDir equal to "lattices". I leave out a bare file name, because what the folder is called then is a detail of the path function, and nothing I know of settles it.

The menu is a snapshot, and a test should say so. I fill it with a.lat and a.old, remove a.old, write a.new and let the toolkit settle. The entries must still be the earlier ones, since MainWindow declares no file monitor and nothing has called build_sibling_menu again. After the second call they must equal the listing of a.lat and a.new. This differs from IsFilledAnew, where the folder stays the same and the stem changes.

Two gaps remain around failure and start-up. FolderThatCannotBeListedIsTheToolkitsError ends with an empty menu, and m_CurrentDir then names a folder that does not exist. I will continue that test with b.lat in lattices and check that one more call restores both the entry and the folder. At start-up, FailureAtStartUpIsSaid covers a path that goes wrong, so I add its counterpart: a path that works must fill the menu, attach it to m_OpenButton, set the title and raise no dialog.

The start-up case waits until m_FileOpened holds and m_RunsInProgress is 0, because the drawing runs dot while events go on. All the expectations on the order of entries compare with listed, with a single name or with the entries read before the folder changed, so none of them assumes a sorted order. The comment at the top of the file says that the fixture writes under a lattices folder, which becomes too narrow, and I will bring it up to date. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the menu of sibling files that build_sibling_menu fills for a lattice path. Its entries
  * are the names in the lattice's folder that match up to the first dot, leaving out names ending
- * in wav, in the order the folder lists them. The fixture writes files under a lattices folder and
- * compares the menu with a listing of that folder, so the expected order is the one readdir gives,
- * not a sorted one. Further tests cover rebuilding, opening by an entry, and the errors the call
- * throws.
+ * in wav, in the order the folder lists them. The fixture writes files under a lattices folder, or
+ * another that a test names, and compares the menu with a listing of that folder, so the expected
+ * order is the one readdir gives, not a sorted one. Further tests cover rebuilding, also for a
+ * second folder, opening by an entry or at start-up, and the errors the call throws.
  */
 #include <dirent.h>
 #include <gtk/gtk.h>
@@ -23,12 +23,15 @@
  protected:
   SiblingMenu() { std::filesystem::create_directory("lattices"); }
 
-  std::string pathOf(const std::string& name) const {
-    return (folder.path() / "lattices" / name).string();
-  }
-
-  void writeAll(const Names& names) const {
-    for (const std::string& name : names) folder.write("lattices/" + name, kTwoWords);
+  /// The full path of a name in the folder `where` of the test's own folder.
+  std::string pathOf(const std::string& name, const std::string& where = "lattices") const {
+    return (folder.path() / where / name).string();
+  }
+
+  /// Writes a lattice under each name into the folder `where`, which is made if it is missing.
+  void writeAll(const Names& names, const std::string& where = "lattices") const {
+    std::filesystem::create_directory(folder.path() / where);
+    for (const std::string& name : names) folder.write(where + "/" + name, kTwoWords);
   }
 
   /// The labels of the menu's entries, in order.
@@ -38,17 +41,33 @@
     return names;
   }
 
-  /// The names in the folder as its listing gives them, those of `wanted` only.
-  Names listed(const Names& wanted) const {
+  /// The names in the folder `where` as its listing gives them, those of `wanted` only. The test
+  /// fails when one of them is not there.
+  Names listed(const Names& wanted, const std::string& where = "lattices") const {
     Names names;
-    DIR* const directory = opendir(pathOf("").c_str());
+    DIR* const directory = opendir(pathOf("", where).c_str());
+    if (!directory) {
+      ADD_FAILURE() << "cannot list the folder " << where;
+      return names;
+    }
     // readdir also yields the dot entries and anything else in the folder; only names in wanted
     // are kept, in listing order.
     while (const dirent* entry = readdir(directory))
       if (std::find(wanted.begin(), wanted.end(), entry->d_name) != wanted.end())
         names.emplace_back(entry->d_name);
     closedir(directory);
+    EXPECT_EQ(names.size(), wanted.size()) << "a wanted name is missing from " << where;
     return names;
+  }
+
+  /// Activates the entry with this label; the test fails when there is none.
+  static void activateEntry(TestWindow& w, const std::string& name) {
+    for (Gtk::MenuItem& item : w.m_SiblingMenu.items())
+      if (item.get_label() == name) {
+        item.activate();
+        return;
+      }
+    ADD_FAILURE() << "the menu has no entry " << name;
   }
 };
 
@@ -106,6 +125,52 @@
   EXPECT_EQ(entriesOf(w), Names{"b.lat"});
 }
 
+TEST_F(SiblingMenu, ShowsTheFolderAsItWasWhenFilled) {
+  writeAll({"a.lat", "a.old"});
+  TestWindow& w = showWindow();
+  w.build_sibling_menu(pathOf("a.lat"));
+  const Names before = entriesOf(w);
+  std::filesystem::remove(pathOf("a.old"));
+  writeAll({"a.new"});
+  settle();
+  // Nothing watches the folder: only the next call takes the change in.
+  EXPECT_EQ(entriesOf(w), before);
+  w.build_sibling_menu(pathOf("a.lat"));
+  EXPECT_EQ(entriesOf(w), listed({"a.lat", "a.new"}));
+}
+
+TEST_F(SiblingMenu, MovesToTheFolderOfTheNextLattice) {
+  writeAll({"a.lat", "a.htk"});
+  writeAll({"a.lat", "a.txt", "b.lat"}, "others");
+  TestWindow& w = showWindow();
+  w.build_sibling_menu(pathOf("a.lat"));
+  EXPECT_EQ(w.build_sibling_menu(pathOf("a.lat", "others")), "a.lat");
+  EXPECT_EQ(entriesOf(w), listed({"a.lat", "a.txt"}, "others"));
+  EXPECT_EQ(w.m_CurrentDir, (folder.path() / "others").string());
+}
+
+TEST_F(SiblingMenu, EntryOpensFromTheFolderFilledLast) {
+  writeAll({"a.lat", "a.2.lat"});
+  writeAll({"a.lat"}, "others");
+  // Only the a.2.lat of the second folder has four nodes.
+  folder.write("others/a.2.lat", kTwoWays);
+  TestWindow& w = showWindow();
+  w.open_lattice(w.build_sibling_menu(pathOf("a.lat")));
+  w.build_sibling_menu(pathOf("a.lat", "others"));
+  activateEntry(w, "a.2.lat");
+  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("a.2.lat", "others"));
+  EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 4);
+}
+
+TEST_F(SiblingMenu, KeepsARelativeFolderAsItIsGiven) {
+  writeAll({"a.lat", "a.htk"});
+  TestWindow& w = showWindow();
+  // The working directory is the test's own folder, in which lattices lies.
+  EXPECT_EQ(w.build_sibling_menu("lattices/a.lat"), "a.lat");
+  EXPECT_EQ(entriesOf(w), listed({"a.lat", "a.htk"}));
+  EXPECT_EQ(w.m_CurrentDir, "lattices");
+}
+
 TEST_F(SiblingMenu, DropsFromTheOpenButton) {
   writeAll({"a.lat"});
   TestWindow& w = showWindow();
@@ -133,8 +198,7 @@
   TestWindow& w = showWindow();
   w.build_sibling_menu(pathOf("a.lat"));
   w.open_lattice("a.lat");
-  for (Gtk::MenuItem& item : w.m_SiblingMenu.items())
-    if (item.get_label() == "a.2.lat") item.activate();
+  activateEntry(w, "a.2.lat");
   EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("a.2.lat"));
   // A node count of 4 is that of kTwoWays, the text written to a.2.lat.
   EXPECT_EQ(w.m_Graph.adjacency->nodeCount, 4);
@@ -192,6 +256,21 @@
   EXPECT_THROW(w.build_sibling_menu(pathOf("gone/a.lat")), Glib::FileError);
   EXPECT_EQ(w.m_CurrentDir, pathOf("gone"));
   EXPECT_TRUE(w.m_SiblingMenu.items().empty());
+  // The next lattice in a folder that is there fills the menu again.
+  writeAll({"b.lat"});
+  w.build_sibling_menu(pathOf("b.lat"));
+  EXPECT_EQ(entriesOf(w), listed({"b.lat"}));
+  EXPECT_EQ(w.m_CurrentDir, (folder.path() / "lattices").string());
+}
+
+TEST_F(SiblingMenu, IsFilledAtStartUp) {
+  writeAll({"a.lat", "a.htk", "b.lat"});
+  TestWindow& w = showWindow(pathOf("a.lat"));
+  EXPECT_TRUE(waitFor([&] { return w.m_FileOpened && w.m_RunsInProgress == 0; }));
+  EXPECT_EQ(entriesOf(w), listed({"a.lat", "a.htk"}));
+  EXPECT_EQ(w.m_OpenButton.get_menu(), &w.m_SiblingMenu);
+  EXPECT_EQ(w.get_title(), "Quorbel - " + pathOf("a.lat"));
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SiblingMenu, FailureAtStartUpIsSaid) {
